The property write tests contain checks that cannot fail. Writing 0 to On expects False, which a fresh TValues already holds, so a write that does nothing passes. Written values are compared without their Variant type. A refused write to OnChange is only checked for raising, so losing the handler would go unnoticed, and no refused write to On is tried. Make successful writes prove that they changed the value and kept the property's Variant type, and make refused writes prove that On and the OnChange handler survive. This matters because these tests guard property conversion.

The two write tests share one pattern: construct a fresh TValues, write one value through SetPropValue, then look at the property. That only proves something if the outcome differs from what a broken SetPropValue would leave behind. For some of the cases it does not, so I want to go through the checks and ask of each one which fault would make it fail.

The clearest gap is On. FOn starts as false, and the case that writes the integer 0 expects Variant(false). With the present loop, a SetPropValue that ignored the value completely would leave On at False, GetPropValue would return False, and VarSameValue would be satisfied. The cases for True do not have this problem, because they move On away from its default. If On holds True before the 0 is written, the same do-nothing write leaves True and the comparison with False fails.

I could change the default of FOn to true, but that only moves the problem to the two cases that expect True, and it would probably disturb a test that reads the defaults. A starting value in every row of the table would work too, but all the other rows would carry a field they do not need. It is enough to set On to the opposite of readBack when readBack is a Boolean. I also want the loop to assert, before the write, that the property does not already equal readBack. Then a later case that expects its own starting value stops the test with a clear message instead of passing silently.

With that start in place, cases that expect False become useful, so I add a plain false and the text "False" beside the integer 0. The text form mirrors the existing "True" case. The conversion code still has to be checked for it, but text that names a Boolean is accepted in one direction already, and False written to a string property reads as "False".

The second gap is the type of the value read back. The loop uses only VarSameValue, which probably compares by value across types, so an Integer 42 and the text "42" may count as the same. For the Ratio case that writes the integer 2, a property that came back as an Integer 2 could pass against the expected 2.0. Comparing VarType as well fixes the expected type to varDouble. The readBack column already holds Variants of the right types, so the table needs no correction for this.

In the test for refused writes, On has the same weakness in another form. If a text such as "maybe" were stored as False before the exception was raised, an object that starts at False would hide it. I therefore set On to True on each object and add the "maybe" case. SetPropValue promises to raise for values that do not convert, and the unchanged check then sees True before and after. An implementation that stored False first would now be caught.

OnChange is the remaining hole. It cannot be read as a Variant, so the present loop leaves before empty and skips the comparison, and nobody assigns a handler either. A SetPropValue that cleared the event and then raised would pass. The member is public and is called with a TObject*, so I can assign a lambda that counts its calls, try the write, and then call the handler once. The count must be 1. Checking that the function is still set comes first, because calling an empty std::function would throw std::bad_function_call and obscure the real failure.

I install the handler for every refused write, not just the one to OnChange. It costs nothing and also shows that a failed write to another property leaves the event alone. The Variant comparison stays for the readable properties, now guarded by a named condition instead of an empty before. I keep the expectation of Exception as it is, since which exception each conversion raises is a separate question.

@@ -59,6 +59,7 @@
     // not as a negative number.
     std::uint32_t FMask { 0xF0000000u };
     char16_t FLetter { u'q' };
+    // The write tests set On to True first wherever False could pass for the result of a write.
     bool FOn { false };
     TShade FShade { shMedium };
     TShades FShades { shLight, shDark };
@@ -125,6 +126,8 @@
         { u"On", Variant(true), Variant(true) },
         { u"On", Variant(u"True"), Variant(true) },
         { u"On", Variant(std::int32_t(0)), Variant(false) },
+        { u"On", Variant(false), Variant(false) },
+        { u"On", Variant(u"False"), Variant(false) },
         { u"Shade", Variant(u"shdark"), Variant(u"shDark") },
         { u"Shade", Variant(std::int32_t(0)), Variant(u"shLight") },
         { u"Shades", Variant(u"[shMedium]"), Variant(u"shMedium") },
@@ -138,9 +141,17 @@
         SCOPED_TRACE(StringToUtf8(c.prop) + " = " + StringToUtf8(VarToStr(c.value)));
         // A fresh object for each case, so one write cannot affect the next case's reading.
         TValues v;
+        // On has only two values, so it starts as the opposite of the expected one.
+        if (c.readBack.VarType() == varBoolean)
+            v.SetOn(!c.readBack.AsBoolean());
         PPropInfo prop = GetPropInfo(&v, c.prop);
+        // A case that starts at the value it expects would pass even if the write did nothing.
+        ASSERT_FALSE(VarSameValue(GetPropValue(&v, prop), c.readBack)) << "the case starts at the value it expects";
         SetPropValue(&v, prop, c.value);
-        EXPECT_TRUE(VarSameValue(GetPropValue(&v, prop), c.readBack)) << StringToUtf8(VarToStr(GetPropValue(&v, prop)));
+        // The type is compared as well, since values of different types can count as the same.
+        const Variant got = GetPropValue(&v, prop);
+        EXPECT_EQ(got.VarType(), c.readBack.VarType());
+        EXPECT_TRUE(VarSameValue(got, c.readBack)) << StringToUtf8(VarToStr(got));
     }
 }
 
@@ -157,6 +168,7 @@
         { u"Count", Variant::Null() },
         { u"Letter", Variant(u"two") },
         { u"Letter", Variant(u"") },
+        { u"On", Variant(u"maybe") },
         { u"Shade", Variant(u"shBright") },
         { u"Shade", Variant(std::int32_t(3)) },
         { u"Shade", Variant(std::int32_t(-1)) },
@@ -168,14 +180,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.prop) + " = " + StringToUtf8(VarToStr(c.value)));
         TValues v;
+        // Starting from True shows a refused write that stored False before it raised.
+        v.SetOn(true);
+        int changes = 0;
+        v.OnChange = [&changes](TObject*) { ++changes; };
         PPropInfo prop = GetPropInfo(&v, c.prop);
-        // OnChange cannot be read, so its value before the write is left empty and the check for
-        // an unchanged value is skipped for it.
-        Variant before = c.prop == String(u"OnChange") ? Variant() : GetPropValue(&v, prop);
+        // OnChange cannot be read as a Variant, so it has no value to compare. Its handler is
+        // called after the write instead, which shows that it is still the one set above.
+        const bool readable = c.prop != String(u"OnChange");
+        const Variant before = readable ? GetPropValue(&v, prop) : Variant();
         EXPECT_THROW(SetPropValue(&v, prop, c.value), Exception);
-        if (!before.IsEmpty()) {
+        if (readable) {
             EXPECT_TRUE(VarSameValue(GetPropValue(&v, prop), before));
         }
+        ASSERT_TRUE(static_cast<bool>(v.OnChange));
+        v.OnChange(&v);
+        EXPECT_EQ(changes, 1);
     }
 }
 
